Reading an iTunes library in time slices can stop for the wrong reason. If a slice's time runs out just as the parser needs the next chunk of the file, reading stops and a sound library is reported as ending too early. A device that fails partway is also reported as a prematurely ended document. In addition, slices can far overrun their time when the file holds long values. Reading should go on until the document has really ended or failed, a failed read should carry the device's own message, and slices should stay close to the requested time even with long values.

The reader hands the file to the parser in chunks of 64 KiB, and readFor works through tokens until its time is up. The parser has no device of its own, so each time it has consumed a chunk it reports PrematureEndOfDocumentError. Inside the token loop this is understood: the first condition sees that error, calls feedParser and carries on. So the error has two meanings, "give me more" and "there is no more", and only a further read from the device can tell them apart.

The final check of a slice does not make that distinction. After 512 passes through the inner loop, readFor reads the clock, and if the time is up it returns `!reader.atEnd() && !reader.hasError()`. If the last of those 512 calls of readNext is the one that exhausts the chunk, the reader has an error and is at its end in the parser's sense, so the result is false. The import loops are written as `while (reader.readFor(PaintBreaks::sliceMs))` and ask for error() afterwards, so they stop there with a premature-end error, although most of the file may still be unread.

Take a sound library of several chunks and a call of readFor(0). The elapsed time is always at least 0, so the present code makes its decision after exactly 512 passes. If pass 512 produces a start tag, the call returns true and the next call goes on. If pass 512 finds the chunk used up, the call returns false and the file counts as broken. Nothing in the file differs except where the chunk border falls among the tokens. With a longer slice the same coincidence also depends on timing, so the failure would come and go with the speed of the machine.

The smallest remedy would be to return true from that final check when the error is the premature one. I do not want that, because failed() is simply reader.hasError(). A caller that asks failed() between two slices would then get true while reading is still going well. Today a true result from readFor implies that the parser has no error, and I want to keep that promise. So a slice must not stop while the parser waits for text. It has to feed the next chunk and reach a proper token first.

That leads me to give the parser's situation a name. A small function, stateOf, maps the reader to one of three states. OutOfText stands for the premature-end error, Finished for any other error or the end of the document, and Reading for everything else. The loop in readFor then becomes a switch over these states. Finished returns false, OutOfText calls feedParser and returns false only when that fails, and Reading is the only state in which the slice may end with true.

With the same library, readFor(0) now behaves differently at the border. Pass 512 exhausts the chunk, the next pass sees OutOfText, feeds another 64 KiB and calls readNext again. Once a token comes out, the state is Reading, the time is found to be up and the call returns true with no error pending. If the file really is cut off, feedParser gets nothing from the device, returns false, and the premature-end error stays in place for error() to report. A truncated file is therefore reported as it is now.

The second weakness is in the pacing. The clock is read only after 512 passes, and each pass can feed one chunk. In a file full of long values, as much as 512 times 64 KiB, which is 32 MiB, can go through the guard and the parser before anyone looks at the clock. The callers pass a constant named PaintBreaks::sliceMs, so the slices probably exist to keep the window painting, and such a stretch would defeat that.

I considered weighing each token by the length of its text, but the chunk already is a natural measure of work. If the clock is read at the first token after each chunk, the text between two readings is limited without counting characters. The limit of 512 tokens stays for chunks made of many short tokens. A small class, TimeSlice, holds the timer, the token count and the flag that a chunk has been fed, so the loop itself contains no counters.

A value longer than a chunk may still need several chunks before a token appears, and the slice cannot end in between. That follows from refusing to stop in the OutOfText state, and I accept it. maxValueBytes limits a value to 1 MiB, which is sixteen chunks, so the wait is short compared with the 32 MiB possible today. The requested time remains approximate, but the overrun no longer grows with the number of long values in a row.

Each call must also make progress, or a loop with a time of 0 would never end. A fresh TimeSlice has counted no token and no chunk, so its isOver returns false without reading the clock, and the first pass always reaches readNext. After that the slice ends only in the Reading state, so every call that returns true has parsed at least one token.

The third point is what feedParser does with a device that fails. It uses the form of read that returns a QByteArray, and that gives an empty array both at the end of the file and on an error. Suppose a device delivers the first 64 KiB of a sound library and then fails. Today feedParser returns false, the premature-end error stays, and the user is told that the XML is incomplete when in fact the drive or the share has a problem.

The form of read that fills a buffer returns a negative count on an error, so I switch to that one. A negative count alone is not enough, though, because some devices also return it when they are read past their end. I therefore raise device->errorString() on the reader only when the count is negative and the device is not at its end. In the example above, error() then carries the device's message, together with the line and column the parser had reached. A count of 0, or a negative count at the end, still leaves the premature-end error. This goes through raiseError, the same way a refusal by the guard already takes.

The rest of feedParser can stay. The chunk is cut to the number of bytes actually read, so guard.feed and addData see exactly the bytes of the file and nothing of the unused buffer. The comment above the function needs to mention the two failures that also make it return false, and the comment at tokensBetweenClockReads should say that a chunk prompts a reading of the clock as well. Token handling itself needs nothing new, and the public functions keep their signatures.

A test for the border should use readFor(0), so that timing plays no part, and a file of several chunks filled with short elements. A comment near the start, made longer step by step, shifts the border across the token positions, and each variant must yield its tracks without an error. The same loop can check that failed() is false whenever readFor returns true. A second test needs a device that delivers one chunk and then returns -1 with an error string set, and it should expect that string from error(). A library cut off in the middle must keep giving the parser's premature-end message. I would not test the pacing by wall-clock time, since such a check would be fragile.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QIODevice>
 
 namespace {
 
@@ -27,6 +28,8 @@
     return *found;
 }
 
+// Short tokens are cheap next to a look at the clock, so it is read only after
+// this many of them, or at the first token after a new chunk.
 constexpr int tokensBetweenClockReads = 512;
 // Track dictionaries hold a few dozen keys, each element at most one attribute;
 // values are names, paths and numbers.
@@ -34,6 +37,47 @@
 constexpr qint64 maxValueBytes = qint64(1) << 20;
 constexpr qint64 chunkBytes = 64 * 1024;
 
+// Where the parser stands with the text it has been given. It reports running
+// out of text as an error at every border between two chunks; that is the end
+// of reading only when the device has nothing more to give.
+enum class ParserState { Reading, OutOfText, Finished };
+
+ParserState stateOf(const QXmlStreamReader &reader)
+{
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return ParserState::OutOfText;
+    if (reader.atEnd() || reader.hasError())
+        return ParserState::Finished;
+    return ParserState::Reading;
+}
+
+// The time that one call of readFor() may take. A new slice is never over
+// before something has been counted, so every call makes progress.
+class TimeSlice
+{
+public:
+    explicit TimeSlice(qint64 milliseconds) : milliseconds(milliseconds) { clock.start(); }
+
+    void countToken() { ++tokens; }
+    void countChunk() { chunkFed = true; }
+
+    // Reads the clock only when enough has been counted since the last time.
+    bool isOver()
+    {
+        if (!chunkFed && tokens < tokensBetweenClockReads)
+            return false;
+        chunkFed = false;
+        tokens = 0;
+        return clock.elapsed() >= milliseconds;
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 milliseconds;
+    int tokens = 0;
+    bool chunkFed = false;
+};
+
 } // namespace
 
 ItunesLibraryReader::ItunesLibraryReader(QIODevice *device) : device(device), guard(maxAttributes, maxValueBytes)
@@ -42,14 +86,22 @@
 }
 
 // The parser gets the file a piece at a time, each piece only once the guard
-// has passed it. False when there is nothing more to give.
+// has passed it. False when there is nothing more to give, and when the guard
+// refuses the piece or the device fails; the parser then holds that error.
 bool ItunesLibraryReader::feedParser()
 {
     if (!guard.problem().isEmpty())
         return false;
-    const QByteArray chunk = device->read(chunkBytes);
-    if (chunk.isEmpty())
+    QByteArray chunk(int(chunkBytes), Qt::Uninitialized);
+    const qint64 size = device->read(chunk.data(), chunk.size());
+    if (size <= 0) {
+        // Some devices also return a negative size when read past their end;
+        // that is no failure, and the parser's own error stands.
+        if (size < 0 && !device->atEnd())
+            reader.raiseError(device->errorString());
         return false;
+    }
+    chunk.truncate(int(size));
     if (!guard.feed(chunk.constData(), chunk.size())) {
         reader.raiseError(guard.problem());
         return false;
@@ -58,21 +110,28 @@
     return true;
 }
 
+// A slice ends only on a token, never while the parser waits for text: the
+// error it reports then would make failed() true in the middle of a sound file.
 bool ItunesLibraryReader::readFor(qint64 milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
+    TimeSlice slice(milliseconds);
     for (;;) {
-        for (int i = 0; i < tokensBetweenClockReads; ++i) {
-            if (reader.atEnd() && !(reader.error() == QXmlStreamReader::PrematureEndOfDocumentError && feedParser()))
+        switch (stateOf(reader)) {
+        case ParserState::Finished:
+            return false;
+        case ParserState::OutOfText:
+            if (!feedParser())
                 return false;
-            if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                return false;
-            reader.readNext();
-            handleToken();
-        }
-        if (clock.elapsed() >= milliseconds)
-            return !reader.atEnd() && !reader.hasError();
+            slice.countChunk();
+            break;
+        case ParserState::Reading:
+            if (slice.isOver())
+                return true;
+            break;
+        }
+        reader.readNext();
+        handleToken();
+        slice.countToken();
     }
 }
 
